The decimal rounding tests take their expected digits from the C library's printf. That only helps if printf prints a double exactly to the last place, and nothing checks that it does. If the rounding code relies on the same printing, both could be wrong together and the tests would still pass. The expected digits should be worked out from the binary value itself, without the C library's printing, and checked against known exact expansions, including the smallest and largest doubles. The random samples should also cover the doubles directly beside possible ties, where a wrong rounding decision is most likely.

The expected digits in these tests come from `reference`, which calls `std::snprintf` with "%.1000e" on the absolute value and collects the digits up to the 'e'. It then reads the exponent back with `std::atoi` and adds one. The comment beside it argues that a thousand digits after the point cover the expansion of any double. That is right about the number of digits, but it quietly assumes that the library computes every one of them.

The C standard does not promise that. A library may print the first seventeen or so significant digits correctly and fill the rest with zeros. The header for the rounding functions promises a decision on the exact binary value, where a tie is only an exact half. A reference that inherits the library's precision cannot verify that promise on its own authority.

There is also a question of independence. The file comment speaks of a shortcut in the precision the code under test asks for, so `round_significant` and `round_decimals` probably go through the same printing function with a smaller precision. If so, an inexact printf would supply both the answer and the expectation, and the comparison would pass on wrong digits. I want the expected side to share nothing with that path.

The exact expansion is easy to compute with whole numbers. A finite double is a whole mantissa times a power of two. When the power is positive I multiply the mantissa by two that many times. When it is negative I use the fact that 2^-n equals 5^n / 10^n: I multiply by five n times and account for the division by ten in the decimal exponent. There is no rounding step anywhere in this.

One alternative is to keep printf and add a check that it is exact on this platform, but that only replaces an assumption with a precondition, and the two sides still share a source. Another is a table of literal results. A table is good for confirming a few values, but it cannot cover thousands of random bit patterns. So I compute the expansion and use a small table of known expansions to pin the computation down.

For the arithmetic I hold the number as limbs of nine decimal digits, least significant first. Working in base 10^9 means the final conversion to text is only a matter of peeling digits off each limb, with no big division. A product of a limb and 2 or 5 fits easily in a `std::uint64_t`. The smallest subnormal has the longest run of multiplications by five, 1074 of them, and its 751 digits need 84 limbs, so the cost is small.

Take 12.5 as the first example. At present printf gives "1.25" followed by zeros and "e+01", so the exponent becomes 2 and the digit string starts "125". In the new form `std::frexp` and `std::ldexp` give a 53-bit mantissa. Halving it while the power is negative leaves 25 x 2^-1, and one multiplication by five gives 125. That is three digits with one decimal place, so the exponent is again 2. Rounded to two significant digits, both give "13".

The second example is 0.1 at 25 significant digits. With an exact printf the expected string is "1000000000000000055511151", because the next digit is a 2. With a library that stops after seventeen significant digits it would be "10000000000000001" followed by eight zeros, and the present reference would accept that as the truth. The computed expansion gives the first string whatever the library does, with exponent 0.

One consequence needs care. The printed string always has 1001 digits, so indexing it at `keep` is safe for the counts used here. The computed expansion is only as long as it needs to be, and "125" has no fourth digit. So `reference` has to extend the kept digits with zeros up to the requested count, and it must look at the first dropped digit only when there is one. A missing digit is a zero, so it never rounds up.

Zero is the other edge. The comment in the significant-digit test says the reference would give zero a string of zeros and exponent 1, which comes from how printf writes zero. The new expansion has no leading nonzero digit to start from, so that explanation no longer holds. The loop still skips zero, and I reword the reason. I also keep the halving loop bounded by the power, so that a zero passed by mistake cannot make it run forever.

Both comparison tests call `reference` inside the loop over digit counts, so the same thousand digits are printed again for every count. The expansion does not depend on the count. I therefore make it a separate value, compute it once per sample, and pass it to `reference`, which then does nothing but round. That also lets a test look at the expansion directly.

The samples deserve attention as well. Multiples of 1/8 are there because many of them fall exactly on a decimal half, but their immediate neighbours are missing, and those are the values the header warns about. The double just below 12.5 must give "12" at two significant digits, while 12.5 itself gives "13". I add the neighbours on both sides with `std::nextafter`. They need no extra random draws, so the sequence from the fixed seed stays the same and the existing samples are all still produced.

The new arithmetic needs its own test, since a mistake in it would otherwise look like a failure of the rounding code. 12.5 and -0.125 are easy to confirm by hand and cover the ignored sign. 0.1 and 0.015 have well-defined long expansions, one slightly above its decimal spelling and one slightly below. 1e23 is really 99999999999999991611392, which exercises the multiplications by two. For the two extremes I pin the length, the first seventeen digits and the exponent: 751 digits and -323 for the smallest subnormal, 309 digits and 309 for `DBL_MAX`.

On the includes, `<cstdio>` has no further purpose once `snprintf` is gone, and `<algorithm>` comes in for `std::reverse` and `std::min`. The `std::atoi` call also disappears, which is welcome because it belongs to `<cstdlib>` and `<cstdlib>` is not among the neighbouring includes. The comparisons in both tests keep their assertions and their digit counts, so no existing check becomes weaker.

@@ -1,14 +1,15 @@
-// Decimal rounding against a plain reference that always prints the full exact
-// expansion: the shortcut in the precision it asks for must never change a digit.
+// Decimal rounding against a plain reference that works out the full exact expansion
+// in whole numbers, without printf: the shortcut in the precision the rounding asks
+// for must never change a digit.
 #include "text/decimal_rounding.h"
 #include "text/adjust_left.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,24 +17,53 @@
 
 namespace {
 
-// Digits of |value| rounded half away from zero at `keep` digits of the full
-// expansion; returns the digit string and sets the exponent (0.ddd x 10^exp).
-std::string reference(double value, int keep_significant, int decimals, int& exponent) {
-    // The buffer is large enough for "%.1000e" of any absolute value: one digit, the point, 1000
-    // digits and an exponent such as "e-324".
-    char text[1200];
-    // A thousand digits after the point are more than the exact decimal expansion of any double
-    // needs, so the digits past it are zeros and the digit string is exact.
-    std::snprintf(text, sizeof text, "%.1000e", std::fabs(value));
+// Every digit of a magnitude, as 0.d1 d2 d3... x 10^exponent with d1 not '0'.
+struct Expansion {
     std::string digits;
-    const char* p = text;
-    // Collects the leading digit and the 1000 after it, skipping the point and stopping at the
-    // 'e'.
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    // "%e" gives d.ddd x 10^e, and one more turns it into the 0.ddd x 10^exp form; for example
-    // 12.5 prints as "1.25...e+01" and gets exponent 2.
-    exponent = std::atoi(p + 1) + 1;
+    int exponent;
+};
+
+// Limbs hold nine decimal digits each, least significant limb first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+void multiply(std::vector<std::uint32_t>& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The exact expansion of |value| for a finite value other than zero.
+Expansion expand(double value) {
+    // |value| is mantissa x 2^power with a whole mantissa; for example 12.5 is 25 x 2^-1.
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(value), &power);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, DBL_MANT_DIG));
+    power -= DBL_MANT_DIG;
+    for (; power < 0 && mantissa % 2 == 0; ++power) mantissa /= 2;
+    std::vector<std::uint32_t> limbs = {static_cast<std::uint32_t>(mantissa % kLimbBase),
+                                        static_cast<std::uint32_t>(mantissa / kLimbBase)};
+    // 2^-n is 5^n / 10^n, so a negative power multiplies by fives and moves the point n places.
+    for (int i = 0; i < power; ++i) multiply(limbs, 2);
+    for (int i = power; i < 0; ++i) multiply(limbs, 5);
+    Expansion exact;
+    for (std::uint32_t limb : limbs)
+        for (int i = 0; i < 9; ++i, limb /= 10)
+            exact.digits.push_back(static_cast<char>('0' + limb % 10));
+    // The digits are still in reverse, so the unused places of the top limbs are at the end.
+    while (!exact.digits.empty() && exact.digits.back() == '0') exact.digits.pop_back();
+    std::reverse(exact.digits.begin(), exact.digits.end());
+    exact.exponent = static_cast<int>(exact.digits.size()) + std::min(power, 0);
+    return exact;
+}
+
+// Rounds an exact expansion half away from zero at `keep` digits; returns the digit
+// string and sets the exponent (0.ddd x 10^exp).
+std::string reference(const Expansion& exact, int keep_significant, int decimals, int& exponent) {
+    exponent = exact.exponent;
     // With decimal places the count is the digits before the point plus the decimals: 12.5 with 2
     // decimals keeps 2 + 2 = 4 digits, "1250".
     int keep = keep_significant > 0 ? keep_significant : exponent + decimals;
@@ -44,10 +74,13 @@
         exponent = 0;
         return "";
     }
-    std::string kept = digits.substr(0, static_cast<size_t>(keep));
+    const size_t count = static_cast<size_t>(keep);
+    std::string kept = exact.digits.substr(0, count);
+    // An expansion shorter than the count goes on with zeros, and a dropped zero never rounds up.
+    kept.resize(count, '0');
     // Half away from zero on the exact digits: the first dropped digit alone decides, because a 5
     // there with anything after it is still at least half.
-    if (digits[static_cast<size_t>(keep)] >= '5') {
+    if (count < exact.digits.size() && exact.digits[count] >= '5') {
         int i = keep - 1;
         // The carry runs through trailing nines, turning each into a zero.
         while (i >= 0 && kept[static_cast<size_t>(i)] == '9')
@@ -86,20 +119,25 @@
         if (std::isfinite(v)) values.push_back(v);
         // Values of the sizes this program shows.
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), -53 - (i % 40)) * 1e6);
-        // Multiples of 1/8 are exact in binary, and many of them land exactly on a decimal half.
-        values.push_back(static_cast<double>(random() % 100000000) / 8.0);
+        // Multiples of 1/8 are exact in binary, and many of them land exactly on a decimal half;
+        // the doubles on either side of such a half are close to a tie without being one.
+        const double eighths = static_cast<double>(random() % 100000000) / 8.0;
+        values.push_back(eighths);
+        values.push_back(std::nextafter(eighths, 0.0));
+        values.push_back(std::nextafter(eighths, DBL_MAX));
     }
     return values;
 }
 
 TEST(DecimalRounding, SignificantDigitsMatchTheFullExpansion) {
     for (double v : samples()) {
-        // The reference would give zero a string of zeros and exponent 1, so zero is not compared
-        // here.
+        // Zero has no leading digit other than '0' for an expansion to start with, so it is not
+        // compared here.
         if (v == 0) continue;
+        const Expansion exact = expand(v);
         for (int digits : {1, 2, 7, 8, 13, 17, 25}) {
             int exponent = 0;
-            std::string expected = reference(v, digits, 0, exponent);
+            std::string expected = reference(exact, digits, 0, exponent);
             DecimalDigits r;
             ASSERT_TRUE(round_significant(v, digits, r));
             ASSERT_EQ(std::string(r.digits, static_cast<size_t>(r.count)), expected)
@@ -114,9 +152,10 @@
         // Values from 1e100 up are left out; round_decimals refuses such sizes, as 1e300 with 2
         // decimals shows below.
         if (v == 0 || std::fabs(v) >= 1e100) continue;
+        const Expansion exact = expand(v);
         for (int decimals : {0, 2, 6, 7, 20}) {
             int exponent = 0;
-            std::string expected = reference(v, 0, decimals, exponent);
+            std::string expected = reference(exact, 0, decimals, exponent);
             DecimalDigits r;
             ASSERT_TRUE(round_decimals(v, decimals, r));
             ASSERT_EQ(std::string(r.digits, static_cast<size_t>(r.count)), expected) << v;
@@ -128,6 +167,33 @@
             }
         }
     }
+}
+
+// The reference is only worth comparing with if its own digits are right.
+TEST(ReferenceExpansion, GivesTheKnownExactDigits) {
+    struct Case {
+        double value;
+        const char* digits;
+        int exponent;
+    } cases[] = {{12.5, "125", 2},
+                 {-0.125, "125", 0},
+                 {0.1, "10000000000000000" "55511151231257827021181583404541015625", 0},
+                 {0.015, "14999999999999999" "44488848768742172978818416595458984375", -1},
+                 {1e23, "99999999999999991611392", 23}};
+    for (const Case& c : cases) {
+        const Expansion exact = expand(c.value);
+        EXPECT_EQ(exact.digits, c.digits);
+        EXPECT_EQ(exact.exponent, c.exponent) << c.value;
+    }
+    // The extremes are too long to write out, so their length and first digits stand for them.
+    const Expansion smallest = expand(4.9e-324);
+    EXPECT_EQ(smallest.digits.size(), 751u);
+    EXPECT_EQ(smallest.digits.substr(0, 17), "49406564584124654");
+    EXPECT_EQ(smallest.exponent, -323);
+    const Expansion largest = expand(DBL_MAX);
+    EXPECT_EQ(largest.digits.size(), 309u);
+    EXPECT_EQ(largest.digits.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(largest.exponent, 309);
 }
 
 TEST(DecimalRounding, RefusesWhatItCannotHold) {
